The dialog for assigning a report template does not say who will receive it. The user picks a template without seeing which team or athlete it goes to. When there is nothing to list, the list is simply blank and gives no reason.

Show the team or athlete, with the sport where it is known, above the list. When the list is empty, say beneath it whether the sport has no report templates or no sport could be found. The window must keep its size even with long names, and choosing a template must work as before.

The dialog is handed either a team or an athlete through TeamPassed and AthletePassed, and it uses them to find the sport whose templates it lists. None of its widgets shows that input. The layout is a single row made of a label, m_lstWorkout and the button column, so the user has to remember what was chosen before the dialog opened. An assignment is easy to give to the wrong team or athlete, so the name belongs on the dialog that makes the choice.

The second gap is in fillList. It clears the list, asks sport() for the owner and returns at once when there is none. When there is an owner without templates, the loop over owner->Workouts() adds no pointers and the list also stays blank. These are two different situations, yet they look identical on screen, and neither tells the user whether something failed or whether a template has to be created first.

Both gaps have the same root: the dialog knows its context and keeps it to itself. I therefore treat them as one change to what the dialog displays. One line above the list names the recipient, and one line beneath it appears only when the list is empty. The way a template is chosen and returned needs no change for that.

For the recipient I build a text from the two pointers in a small function in an anonymous namespace. A team reads as its own name followed by the sport in parentheses. An athlete reads as FullName() followed by the team and the sport. If both pointers are set, or neither is, the text is empty, because there is no single recipient to name and naming one of two would be a guess.

Take a team called Freshman whose sport is Football, with no templates stored. At present the user sees an empty list and no mention of Freshman or Football. With the new lines the top reads "Team: Freshman (Football)", and beneath the empty list stands "This sport has no report templates." If the sport has two templates, the same top line appears, the two rows are listed and the note is hidden.

For an athlete Ann Smith on that team, the line reads "Athlete: Ann Smith (Freshman, Football)". If her Team is null, the present code finds no sport and leaves the list blank. The new code shows "Athlete: Ann Smith" without parentheses, and the note reads "No sport found, so no report templates to list." The function checks the team and then its Sport before reading a name from either, so a missing link only shortens the text.

I considered putting the name into the window title instead. A title bar is cut off by the window system in ways the dialog does not control, and the title probably also serves to identify the dialog to users and to tests. A line inside the window leaves it alone and sits right above the list that the user is reading.

For the empty case, a disabled row inside the list would be the shortest solution. I reject it because that row would count as an item: anything that asks the list for its count would get one where there are no templates, and the row would carry no template ID. A separate label keeps the rows of m_lstWorkout equal to the templates of the sport. Disabling OK is not an option either, since OK without a choice counts as Cancel in this program, and that has to keep working.

Size needs care, because the constructor fixes it. The height is TwipsToPixels(3000), which is 200 pixels, and the width is the larger of TwipsToPixels(6120), which is 408 pixels, and the width in sizeHint(). The recipient label gets an Ignored horizontal size policy, so it never asks for width, and the note is hidden while the constructor measures. The window therefore keeps its dimensions. The list gives up the height of one text line for the recipient, and of a second one while the note is shown, which costs nothing because the list is empty then.

Long names would still run past the edge of a fixed window, so the text is elided on the right. The available room is the dialog's width minus the left and right margins of its layout, which is known at show time and does not depend on whether the label has already been laid out. The recipient's own name comes first in the text, so the team and sport are the first to be cut when space runs out.

The names are typed by users, so the recipient label is set to Qt::PlainText. Without that, QLabel could take a name containing angle brackets for rich text. An ampersand needs no treatment, because QLabel only reads it as a mnemonic marker when it has a buddy, and this label has none. Only the existing label has the list as its buddy.

The header declares three widget pointers and stays as it is, so the two new labels cannot become members. I give them object names, as the list already has, and look them up with findChild in showEvent and fillList. The two names are constants, so the constructor and the lookups cannot drift apart. I also create both labels after the existing label and the list, which keeps that label the first QLabel among the dialog's children for any code that searches without a name.

Both texts must follow the present input and not the first one. The list is already filled anew on every showEvent, and the same dialog object can be shown again with a different team or athlete. I set the recipient in showEvent next to the fillList call, and I set the note's text and visibility in fillList before the early return, so that the case without a sport is covered. A note left from an empty sport disappears when the next sport has templates, because its visibility is computed every time.

A test should show the dialog for a team with templates and check the recipient text and the hidden note, then show the same object for a team whose sport has none and check that the note is visible and the list count is zero. An athlete with and without a team covers the other branches, and passing both inputs should give an empty recipient line. A very long team name should leave the dialog's size equal to its size with a short one. The file comment also has to mention the two lines, since it describes what each showing renews.

@@ -4,6 +4,9 @@
  * which templates are listed. Each time the dialog is shown the list is filled anew, and OK or
  * Cancel leaves the result in WorkoutReturned and CancelClicked. The dialog itself assigns
  * nothing.
+ *
+ * A line above the list names the team or athlete that the template is for, and a note beneath the
+ * list says why when there is nothing to list. Both are renewed with the list.
  */
 #include "model/reports/ui/frmCard.h"
 #include "common/NodeKey.h"
@@ -19,12 +22,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMargins>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Object names of the two labels whose texts change with each showing; they are looked up by them.
+const QString RecipientName = QStringLiteral("lblRecipient");
+const QString NoteName = QStringLiteral("lblNote");
+
+// Whom the template is for: "Team: Freshman (Football)" or
+// "Athlete: Ann Smith (Freshman, Football)". A team or sport that is missing is left out. Empty
+// when both or neither are passed, as there is no single recipient then.
+QString RecipientText(const TeamClass *team, const AthleteClass *athlete)
+{
+    if ((team == nullptr) == (athlete == nullptr))
+        return {};
+
+    QString text;
+    QStringList details;
+    const TeamClass *sportsTeam = team;
+    if (team) {
+        text = QStringLiteral("Team: ") + team->Description;
+    } else {
+        text = QStringLiteral("Athlete: ") + athlete->FullName();
+        sportsTeam = athlete->Team;
+        if (sportsTeam)
+            details.append(sportsTeam->Description);
+    }
+    if (sportsTeam && sportsTeam->Sport)
+        details.append(sportsTeam->Sport->Description);
+
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 frmCard::frmCard(QWidget *parent) : QDialog(parent, FixedDialogFlags)
 {
@@ -37,6 +78,19 @@
     m_lstWorkout->setObjectName(QStringLiteral("lstWorkout"));
     m_lstWorkout->setSelectionMode(QAbstractItemView::SingleSelection);
     label->setBuddy(m_lstWorkout);
+
+    // Names are typed by users, so they are shown as plain text. The label asks for no width of
+    // its own: a long name is cut when the dialog is shown and never widens the window.
+    auto *recipient = new QLabel(this);
+    recipient->setObjectName(RecipientName);
+    recipient->setTextFormat(Qt::PlainText);
+    recipient->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    // Takes room only while the list is empty.
+    auto *note = new QLabel(this);
+    note->setObjectName(NoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
 
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -60,10 +114,16 @@
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdCancel);
     buttons->addStretch();
-    auto *layout = new QHBoxLayout(this);
-    layout->addWidget(label);
-    layout->addWidget(m_lstWorkout, 1);
-    layout->addLayout(buttons);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_lstWorkout, 1);
+    listColumn->addWidget(note);
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addLayout(listColumn, 1);
+    row->addLayout(buttons);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(recipient);
+    layout->addLayout(row, 1);
     // The width grows beyond its usual value when a large font makes the list need more; the
     // height stays the same and the list scrolls.
     setFixedSize(std::max(TwipsToPixels(6120), sizeHint().width()), TwipsToPixels(3000));
@@ -91,6 +151,13 @@
     // Filled before the base class handles the event, so the list is ready when the dialog appears
     // and reflects the templates as they are now.
     fillList();
+    // The recipient's own name stands first, so a text too long for the window loses the team and
+    // sport before it.
+    auto *recipient = findChild<QLabel *>(RecipientName);
+    const QMargins margins = layout()->contentsMargins();
+    const int room = width() - margins.left() - margins.right();
+    recipient->setText(recipient->fontMetrics().elidedText(
+        RecipientText(TeamPassed, AthletePassed), Qt::ElideRight, room));
     QDialog::showEvent(event);
 }
 
@@ -98,6 +165,14 @@
 {
     m_lstWorkout->clear();
     const SportClass *owner = sport();
+    // An empty list has two causes, and the note tells them apart. It is a label and not a row, so
+    // that the list holds nothing but templates.
+    auto *note = findChild<QLabel *>(NoteName);
+    if (owner)
+        note->setText(QStringLiteral("This sport has no report templates."));
+    else
+        note->setText(QStringLiteral("No sport found, so no report templates to list."));
+    note->setVisible(!owner || owner->Workouts().Count() == 0);
     if (!owner)
         return;
     std::vector<const WorkoutClass *> workouts;
